When an assimp test model has a triangle vertex with a NaN or infinite coordinate, the loader puts it in the triangle list like any other. A NaN distance never wins a mesh query, so tests over such a model can pass while comparing less than they seem to. Loading should fail instead, with an exception that gives the model file, the mesh and vertex in the imported scene, and the coordinates. The check must hold whatever float flags the build uses, and finite models must load as before.

The `vertex` lambda takes a corner's index, reads its `aiVector3D`, casts each component to `float` and returns the `math::Vector3` straight away, and `push_back` stores whatever comes out. Nothing between assimp and the tests asks whether the result is a number. There are two ways it might not be. Assimp can hand over a NaN or an infinity, from the file or from the arithmetic that moves vertices. Or, in an assimp build whose real type is `double`, a finite value too large for `float` becomes an infinity in the cast.

This matters because of how the library treats such values. `Triangle::closest_point` documents that a NaN coordinate fails every test and yields NaN coordinates, and `closest_point_on_mesh` never lets a NaN distance win over a number. A damaged triangle therefore drops out of the answer of both the fast path and a plain loop. The two still agree, and a test that compares them learns nothing from that triangle.

I want the failure where the model is read, since only there are the file and the position in the scene still known. Dropping the bad triangle would be the other easy choice, but it would leave a hole in the mesh and hide the fault just as well as today. Throwing `std::runtime_error` with the file in front fits a loader whose callers already expect an exception when a model does not load. The check has to look at the vertex after the cast, because a test on the `double` would miss the overflow.

For the test itself, `std::isfinite` is the obvious candidate, but under finite-math flags a compiler may fold it to true, and this library takes care to support callers with such flags. `vertex_bits` already gives the three coordinates as 32-bit patterns, so I test the exponent there: all ones in `0x7F800000` means an infinity or a NaN. The largest finite float, `0x7F7FFFFF`, leaves `0x7F000000` under that mask and passes. Zeros of either sign and subnormals pass as well.

Take a vertex (1, NaN, 2). Under the present lines it comes back unchanged and becomes a corner of a stored triangle. Under the new lines the pattern of y, for instance `0x7FC00000`, has the full exponent, so `is_finite` returns false and loading stops. For vertex 7 of mesh 0 the message reads as the file, then `: mesh 0, vertex 7 is not finite: `, then the vertex in the library's own debug text. With a `double` assimp, a vertex (1e39, 0, 0) casts to an infinite x and is refused in the same way. A vertex (1, 2, 3) is returned with the same three casts as now, so the triangles of a sound model keep their bits and their order.

The mesh and vertex numbers refer to the scene that assimp returns after its post-processing, so they need not match the numbering inside the model file. That is why I print the coordinates too: they show which component is bad, and the remaining ones help to find the spot. The first bad corner ends the load, which is enough to send someone to the model. A vertex that no triangle uses is not examined, since it never reaches a test.

The existing tests over the named assimp models should pin down that sound models still load; I expect all of them to have finite vertices, but that still has to be checked by running them. A dedicated test would need a small model with an overflowing coordinate, and should look for the exception and for the mesh and vertex in its text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The assimp models, compiled only where assimp was found. assimp is called through its
 // C interface, which passes no standard library type: the same code serves a build with
-// another standard library than assimp's.
+// another standard library than assimp's. Its coordinates may be double: they are rounded
+// to float here, and a triangle's vertex that is not finite then is an error.
 #include "real_meshes.hpp"
 
 #include <assimp/cimport.h>
@@ -9,12 +10,37 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace brindlecot::test_support {
+namespace {
+
+// Whether no coordinate is an infinity or a NaN, from the bits (an exponent of all ones),
+// so that no float flag of the build decides it.
+[[nodiscard]] bool is_finite(const math::Vector3& v) noexcept {
+    const VertexBits bits = vertex_bits(v);
+    return std::none_of(bits.begin(), bits.end(), [](std::uint32_t coordinate) {
+        return (coordinate & 0x7F800000u) == 0x7F800000u;
+    });
+}
+
+// The error for a vertex that is not finite. The mesh and the vertex are counted in the
+// scene as imported, which may differ from the file's own order, so the coordinates are
+// given too.
+[[nodiscard]] std::runtime_error not_finite(const std::string& file, unsigned mesh,
+                                            unsigned vertex, const math::Vector3& v) {
+    std::ostringstream text;
+    text << file << ": mesh " << mesh << ", vertex " << vertex << " is not finite: " << v;
+    return std::runtime_error(text.str());
+}
+
+}  // namespace
 
 std::vector<math::Triangle> assimp_model(std::string_view name) {
     const std::string file =
@@ -44,8 +70,14 @@
             }
             const auto vertex = [&](unsigned k) {
                 const aiVector3D& v = mesh.mVertices[face.mIndices[k]];
-                return math::Vector3{static_cast<float>(v.x), static_cast<float>(v.y),
-                                     static_cast<float>(v.z)};
+                const math::Vector3 rounded{static_cast<float>(v.x), static_cast<float>(v.y),
+                                            static_cast<float>(v.z)};
+                // A NaN distance never wins a query: such a triangle would go untested
+                // without a word.
+                if (!is_finite(rounded)) {
+                    throw not_finite(file, m, face.mIndices[k], rounded);
+                }
+                return rounded;
             };
             triangles.push_back({vertex(0), vertex(1), vertex(2)});
         }
